Transfers cannot tell a peer that has silently disappeared from one that is slow to answer, so a request can wait on a dead connection, and an idle connection can be reused after its peer is gone. Have transfers detect lost peers within about a minute where libcurl allows it, without cutting off slow but live servers.

The constructor sets the easy handle's lasting options, such as CURLOPT_BUFFERSIZE, but none of them concerns the health of a connection. libcurl leaves TCP keepalive off by default. If a peer loses power or a router drops its state, no FIN or RST arrives, so the socket simply stays silent. A request that has been sent and acknowledged then waits until some timeout ends it, and that timeout is probably set per request. Since kConnectionsKept lets up to 64 connections stay cached, an idle one with a vanished peer can also pass as usable for the next request.

I want keepalive rather than a shorter overall or low-speed timeout, because those also end a request whose server is alive and just needs time. A live peer's TCP stack answers the probes even while its application is busy. The constructor is the right place: handles are not reset between requests, so setting the options once covers every request the transfer serves. I still have to check that the request code does not set the same options to other values.

Take a server that accepts a request and disappears. Under the present lines no probe is ever sent. With 30 seconds of idle time, a 10-second interval and 3 probes, the connection is declared lost after roughly 60 seconds, and the transfer ends with an error. A server that takes 90 seconds to answer acknowledges its probes, so its response arrives as it does now. An idle connection that fails its probes carries a socket error, which libcurl's check before reuse should notice.

The probe count needs CURLOPT_TCP_KEEPCNT, which arrived in libcurl 8.9.0, so it has to sit behind a version check. On older releases the system's count applies; with the usual Linux value of 9, detection takes about 120 seconds. The constant is then unused, hence [[maybe_unused]]. A test should pin down that a response delayed beyond 60 seconds still completes; the lost-peer case needs a network where packets can be dropped, because a closed loopback socket reports its end at once.

@@ -11,6 +11,14 @@
 // requests in flight, every finished one closed a connection and the next opened a new
 // one. Well above the most requests a program runs at once.
 constexpr long kConnectionsKept = 64;
+// TCP keepalive, in seconds: probes start after this much silence on a connection and
+// repeat at this interval. Without them a peer that vanished without closing looks like
+// one that is slow to answer, and its idle connection looks fit for the next request.
+constexpr long kKeepAliveIdle = 30;
+constexpr long kKeepAliveInterval = 10;
+// Unanswered probes before a connection counts as lost. libcurl before 8.9.0 has no
+// option for this and leaves the number to the system.
+[[maybe_unused]] constexpr long kKeepAliveProbes = 3;
 
 } // namespace
 
@@ -24,6 +32,14 @@
     // holds the buffer of an earlier transfer (one that failed keeps it), which would fail
     // every later request on the handle as an internal error.
     curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    // libcurl applies these when it opens a connection, and they stay with the connection
+    // while it is idle. A live peer answers the probes however long its response takes.
+    curl_easy_setopt(easy_, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy_, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdle);
+    curl_easy_setopt(easy_, CURLOPT_TCP_KEEPINTVL, kKeepAliveInterval);
+#if LIBCURL_VERSION_NUM >= 0x080900
+    curl_easy_setopt(easy_, CURLOPT_TCP_KEEPCNT, kKeepAliveProbes);
+#endif
     // An empty cookie file switches the cookie engine on with the shared store and nothing to load.
     if (cookies_)
         curl_easy_setopt(easy_, CURLOPT_COOKIEFILE, "");
